The failure log's tests check the local date in a few carried cases, but not the step back over New Year, 29 February or the exact second of local midnight. They also do not cover one log file that runs across midnight. Please cover these cases, because a wrong date on a line would mislead anyone matching a failure to the day's work.

The table of stamps currently holds four rows: one in UTC0, two in CST-8 and one in EST5. Together they show a forward carry into the next day, a forward carry into the next year, and a backward step from 1 March 2027 to 28 February. They do not show a backward step across the year, a leap day, or a local time of exactly midnight. These are the places where date arithmetic tends to go wrong, so a mistake there would pass the present rows.

Most of the gap fits the table, because each row is already a zone, a UTC time and the expected stamp. For EST5, 2027-1-1 4:59:59 UTC must give "2026-12-31 23:59:59", and one second later the stamp must be "2027-1-1  0:0:0". That pair pins both sides of the boundary and the backward year. Today neither input has an expectation. For the leap year, 2028-3-1 2:00:00 UTC in EST5 must give "2028-2-29 21:0:0". This is the counterpart of the existing 2027 row, which gives 28 February. Two CST-8 rows then enter and leave 29 February at local midnight.

The table is not enough for the second question, which is whether one open log gives each line the date of its own moment. A stamp or date kept from an earlier line for as long as the file stays open would only show up when several messages go to the same file. I therefore want a separate test that sets the zone once, moves the clock between messages and compares the whole text of the log. An exact comparison is better here than searching for fragments, because it also fixes the order of the lines and the absence of anything extra.

I choose four moments in CST-8. The times 15:59:59 and 16:00:00 UTC on 12 December 2026 are the two sides of local midnight, so the stamps are "2026-12-12 23:59:59" and "2026-12-13  0:0:0". The times 23:59:59 UTC and the following 0:00:00 UTC are the two sides of UTC midnight, and there the local date must stay at 2026-12-13 while the hour goes from 7 to 8. A logger that combined the UTC date with the local hour would fail on the second and third lines.

The spacing in the expected texts needs care. The existing rows show a one-digit hour padded with a space, as in "2026-12-13  4:30:5", while minutes and seconds are not padded. Hour zero therefore has two spaces before it, and midnight ends in "0:0". I keep to whole-hour zones without daylight saving, since the existing rows already rely on CST-8 and EST5 and the date carry is the only thing in question. The logger documents its stamp as the machine's local time, so the new expectations should hold without any change to the library.

@@ -81,6 +81,13 @@
         {"CST-8", Utc(2026, 12, 12, 20, 30, 5), "2026-12-13  4:30:5"},
         {"CST-8", Utc(2026, 12, 31, 23, 59, 59), "2027-1-1  7:59:59"},
         {"EST5", Utc(2027, 3, 1, 2, 0, 0), "2027-2-28 21:0:0"},
+        // Back over New Year, and the second at which the local year begins.
+        {"EST5", Utc(2027, 1, 1, 4, 59, 59), "2026-12-31 23:59:59"},
+        {"EST5", Utc(2027, 1, 1, 5, 0, 0), "2027-1-1  0:0:0"},
+        // A leap year: back onto 29 February, forward onto it and off it.
+        {"EST5", Utc(2028, 3, 1, 2, 0, 0), "2028-2-29 21:0:0"},
+        {"CST-8", Utc(2028, 2, 28, 16, 0, 0), "2028-2-29  0:0:0"},
+        {"CST-8", Utc(2028, 2, 29, 16, 0, 0), "2028-3-1  0:0:0"},
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
@@ -93,6 +100,30 @@
             << c.zone;
         std::remove(m_dir.native(std::string("zone") + c.zone + ".txt").c_str());
     }
+}
+
+// One log kept open over midnight: each line is stamped with its own moment,
+// and the date turns at local midnight, not at midnight UTC.
+TEST_F(LoggerTest, DateTurnsAtLocalMidnightWithinOneFile) {
+    SetZone("CST-8");
+    const SYSTEMTIME moments[] = {
+        Utc(2026, 12, 12, 15, 59, 59),  // the last second of the local day
+        Utc(2026, 12, 12, 16, 0, 0),    // local midnight
+        Utc(2026, 12, 12, 23, 59, 59),  // the last second of the UTC day
+        Utc(2026, 12, 13, 0, 0, 0),     // midnight UTC
+    };
+    int line = 0;
+    for (const SYSTEMTIME& moment : moments) {
+        const SYSTEMTIME utc = moment;
+        kvSetClock([utc] { return utc; });
+        ++line;
+        Logger::Log(1, L"line %d", line);
+    }
+    EXPECT_EQ(LogText(),
+              "2026-12-12 23:59:59 line 1\n"
+              "2026-12-13  0:0:0 line 2\n"
+              "2026-12-13  7:59:59 line 3\n"
+              "2026-12-13  8:0:0 line 4\n");
 }
 
 TEST_F(LoggerTest, WideMessagesAreWrittenAsUtf8AndAppended) {
